When the graphics fixture cannot read a pixel, the tests should say so. Today a pixel missing from an empty or short buffer passes a comparison with black, because its -1 channels fall within the tolerance. Device calls that fail inside `MakeTexture` and `ReadTarget` leave no trace, and a failed reset, draw or present is reported only as a negative decimal. A missing pixel must fail every colour check. A failing test must also report which of these calls failed, with a readable result where there is one. Tests that pass on pixels really read must keep passing.

The most serious problem is in `Near`. `Pixel` and `TargetPixel` answer -1 in the channels when the position is past the end of the buffer, and `Near` treats that answer like any other colour. The tolerance in the fixture header is 2, so -1 counts as close enough to 0, and a pixel that was never read passes as black.

Take an empty buffer and `EXPECT_RGB(..., 0, 0, 0)`, which the device tests do use for black. `got` is (-1, -1, -1, -1) and `want` is (0, 0, 0, 0) without alpha. Each of the three differences is 1, and 1 <= 2 holds, so the present `Near` returns success. A check for blue, (0, 0, 255), does fail, because the blue difference is 256. The hole is therefore exactly at black and the colours next to it, which is also what a test expects where nothing should be drawn.

I refuse a negative `got.r` at the top of `Near`, before any comparison. The same empty buffer then fails against black, and the message says that no pixel was read there and which colour was wanted. A real channel comes from a byte and is never negative, so no colour that was actually read can take this branch.

Choosing a sentinel further from 0 would also close the hole, but it leaves the meaning implicit: the next change to the tolerance or the sentinel could open it again, and the message would still show a strange colour instead of a reason. Lowering the tolerance is worse, because it exists to absorb the rasteriser's rounding. An explicit test for a missing pixel depends on neither number.

The second problem is that the cause gets lost. `ReadTarget` returns an empty vector when the plain surface cannot be made and also when the copy fails, so the two look the same to the caller. `MakeTexture` returns null when creation fails, and returns the texture without its texels when the lock fails. In the lock case the test goes on and fails later on some colour, far away from the call that went wrong.

`ReadTarget` also trusts two calls whose outcome it never looks at. `desc` is uninitialised before `GfxGetSurfaceDesc`, and `lr` is uninitialised before `GfxLockSurface`. If either call does not fill its record, the code goes on with an indeterminate size or copies from an indeterminate pointer. I value-initialise both records and check the outcome itself: a zero width or height means there is no size, and null `bits` means there is no lock. That way I rely on the data these calls deliver and not on what they return, which the present lines do not use.

To keep the causes, I collect each failed step as a sentence in a file-local list, `g_FailedSteps`. `StepOk` wraps a call that answers a `GfxResult`, records the failure and returns whether it worked, so the control flow of both helpers stays as it is. The sentences include width, height and format number, because a refused size or format is the likeliest reason for a creation to fail.

The obvious alternative is to call `ADD_FAILURE` in the helpers at once. I decide against it because null from `MakeTexture` is a documented answer, and a test could legitimately provoke it. Failing there would change what the helper promises. Recording the step leaves the returned values alone and lets the test decide whether the failure matters.

`TearDown` is empty at present, and it is the right place to report. It adds the recorded steps only when `HasFailure()` already holds, so a passing test cannot become a failing one through this report. It also covers checks that never go through `Near`, such as an assertion that a texture is not null. `SetUp` clears the list as its very first action, before the device check that may skip the test, so no step carries over from an earlier test.

The third gap is the way results are printed. `ASSERT_EQ(GfxResetDevice(DefaultParams()), kGfxOk)` prints the value as a signed integer. If the reset answers `kGfxErrInvalidCall`, which is 0x8876086C, the reader sees -2005530516 and has to convert it by hand. With `Succeeded` the message reads "GfxResetDevice answered kGfxErrInvalidCall (0x8876086C)".

I use the same wrapper for the draw in `DrawQuad` and the present in `Frame`. The conditions are the same as before, since each still demands exactly `kGfxOk`, and the fatal or non-fatal kind is kept: `ASSERT_TRUE` where `ASSERT_EQ` stood, and `EXPECT_TRUE` where `EXPECT_EQ` stood. Only the text of a failure differs. A value outside the named results prints as "unknown result" followed by its hexadecimal number, so nothing is hidden.

Some edge cases need care in `ReadTarget`. When the lock gives no bits, the buffer must stay empty, so the resize moves behind the check; otherwise the caller would get a full buffer of zeros, and that is black again. The unlock belongs only to a successful lock, while the release of the plain surface still runs on both paths. On the normal path the row-by-row copy with the layer's pitch is the same, so a target that reads correctly today yields the same bytes.

The one change a caller can notice in an outcome is that a black check on a missing pixel now fails. If some test reads beyond its buffer and expects black, it has been checking nothing, and it should be corrected. I expect none, since the tests normally read inside the target they have just drawn, but a full run of the graphics tests still has to confirm that.

A test for this should pin down that `Near` refuses `Pixel` of an empty vector against (0, 0, 0), with and without alpha, and that it still accepts a real (0, 0, 0, 255) and a channel that is 2 away. The reporting in `TearDown` is harder to assert from inside the same program, because it needs a test that has already failed. Making a texture creation fail temporarily in a local run and reading the output is probably enough there.

@@ -3,17 +3,68 @@
  * values a test can compare. SetUp resets the device and its gamma, declaration, transforms and
  * buffers; a test then draws with DrawQuad. Results come back by two paths: Frame presents and
  * captures R, G, B bytes for Pixel, while ReadTarget copies a surface into B, G, R, A bytes for
- * TargetPixel. The layouts differ, so a buffer must go to the helper of its own path.
+ * TargetPixel. The layouts differ, so a buffer must go to the helper of its own path. A pixel that
+ * could not be read matches no colour, and TearDown of a failed test names the device steps that
+ * went wrong inside MakeTexture and ReadTarget.
  */
 #include "gfx_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/window/window.h"
 #include "support/gfxsupport.h"
 
 namespace gfxtest {
+
+namespace {
+
+// What failed inside MakeTexture and ReadTarget since the last SetUp, one sentence per step.
+std::vector<std::string> g_FailedSteps;
+
+const char* ResultName(GfxResult result) {
+  switch (result) {
+    case kGfxErrWrongTextureFormat: return "kGfxErrWrongTextureFormat";
+    case kGfxErrDriverInternalError: return "kGfxErrDriverInternalError";
+    case kGfxErrNotFound: return "kGfxErrNotFound";
+    case kGfxErrMoreData: return "kGfxErrMoreData";
+    case kGfxErrDeviceLost: return "kGfxErrDeviceLost";
+    case kGfxErrDeviceNotReset: return "kGfxErrDeviceNotReset";
+    case kGfxErrNotAvailable: return "kGfxErrNotAvailable";
+    case kGfxErrOutOfVideoMemory: return "kGfxErrOutOfVideoMemory";
+    case kGfxErrInvalidCall: return "kGfxErrInvalidCall";
+    case kGfxErrWasStillDrawing: return "kGfxErrWasStillDrawing";
+    default: return "unknown result";
+  }
+}
+
+// Name and hexadecimal value: printed as a plain integer, a result is only a negative decimal.
+std::string ResultText(GfxResult result) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s (0x%08X)", ResultName(result), (unsigned)result);
+  return text;
+}
+
+std::string SizeText(uint32_t w, uint32_t h, GfxFormat format) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", format " + std::to_string((uint32_t)format);
+}
+
+// For the checks that fail the test at once.
+::testing::AssertionResult Succeeded(const char* call, GfxResult result) {
+  if (result == kGfxOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << ResultText(result);
+}
+
+// For the helpers that answer null or an empty buffer: the failure is kept for TearDown.
+bool StepOk(const std::string& step, GfxResult result) {
+  if (result == kGfxOk) return true;
+  g_FailedSteps.push_back(step + " answered " + ResultText(result));
+  return false;
+}
+
+}  // namespace
 
 GfxPresentParams DefaultParams() { return vmtest::HeadlessPresentParams(kW, kH); }
 
@@ -33,9 +84,12 @@
 // its texels. The format must take four bytes per texel and argb must hold at least w * h words.
 GfxTexture* MakeTexture(uint32_t w, uint32_t h, GfxFormat format, uint32_t levels, const std::vector<uint32_t>& argb) {
   GfxTexture* t = nullptr;
-  if (GfxCreateTexture(w, h, levels, 0, format, kGfxPoolManaged, &t) != kGfxOk) return nullptr;
+  const std::string size = SizeText(w, h, format);
+  if (!StepOk("MakeTexture: GfxCreateTexture, " + size,
+              GfxCreateTexture(w, h, levels, 0, format, kGfxPoolManaged, &t)))
+    return nullptr;
   GfxLockedRect lr;
-  if (GfxLockRect(t, 0, &lr, nullptr, 0) != kGfxOk) return t;
+  if (!StepOk("MakeTexture: GfxLockRect, " + size, GfxLockRect(t, 0, &lr, nullptr, 0))) return t;
   // Copied row by row because the pitch belongs to the layer and need not equal w * 4.
   for (uint32_t y = 0; y < h; y++) memcpy((uint8_t*)lr.bits + (size_t)y * lr.pitch, &argb[(size_t)y * w], w * 4);
   GfxUnlockRect(t, 0);
@@ -43,8 +97,9 @@
 }
 
 void GfxTest::SetUp() {
+  g_FailedSteps.clear();
   if (!EnsureDevice()) GTEST_SKIP() << "no OpenGL 3.3 device";
-  ASSERT_EQ(GfxResetDevice(DefaultParams()), kGfxOk);
+  ASSERT_TRUE(Succeeded("GfxResetDevice", GfxResetDevice(DefaultParams())));
   GfxGammaRamp identity;
   // Multiplying by 257 spreads 0..255 evenly over 16 bits: 128 gives 32896 and 255 gives 65535.
   for (int i = 0; i < 256; i++) identity.red[i] = identity.green[i] = identity.blue[i] = (uint16_t)(i * 257);
@@ -54,7 +109,13 @@
   GfxClear(kGfxClearTarget | kGfxClearZBuffer | kGfxClearStencil, 0xFF000000, 1.0f, 0);
 }
 
-void GfxTest::TearDown() {}
+void GfxTest::TearDown() {
+  // Only explains a test that has failed already: a test may provoke a failing step on purpose.
+  if (!HasFailure() || g_FailedSteps.empty()) return;
+  std::string text;
+  for (const std::string& step : g_FailedSteps) text += "\n  " + step;
+  ADD_FAILURE() << "device steps that failed inside the fixture's helpers:" << text;
+}
 
 void GfxTest::ScreenSpace(int w, int h) {
   D3DXMATRIX id;
@@ -74,12 +135,12 @@
   SVertexT q[4] = {Vertex(x0 - 0.5f, y0 - 0.5f, z, color, u0, v0), Vertex(x1 - 0.5f, y0 - 0.5f, z, color, u1, v0),
                    Vertex(x0 - 0.5f, y1 - 0.5f, z, color, u0, v1), Vertex(x1 - 0.5f, y1 - 0.5f, z, color, u1, v1)};
   GfxSetVertexDeclaration(SVertexDecl());
-  ASSERT_EQ(GfxDrawPrimitiveUP(kGfxPtTriangleStrip, 2, q, sizeof(SVertexT)), kGfxOk);
+  ASSERT_TRUE(Succeeded("GfxDrawPrimitiveUP", GfxDrawPrimitiveUP(kGfxPtTriangleStrip, 2, q, sizeof(SVertexT))));
 }
 
 std::vector<uint8_t> GfxTest::Frame() {
   std::vector<uint8_t> rgb;
-  EXPECT_EQ(GfxPresent(), kGfxOk);
+  EXPECT_TRUE(Succeeded("GfxPresent", GfxPresent()));
   int w = 0, h = 0;
   EXPECT_TRUE(GfxCaptureFrame(&rgb, &w, &h));
   EXPECT_EQ(w, kW);
@@ -96,21 +157,31 @@
 }
 
 std::vector<uint8_t> GfxTest::ReadTarget(GfxSurface* surface) {
-  GfxSurfaceDesc desc;
+  GfxSurfaceDesc desc{};
   GfxGetSurfaceDesc(surface, &desc);
   GfxSurface* plain = nullptr;
   std::vector<uint8_t> out;
-  // The copy needs a system-memory surface of the target's own size and format. If making it or
-  // copying to it fails, the answer is empty.
-  if (GfxCreateOffscreenPlainSurface(desc.width, desc.height, desc.format, kGfxPoolSystemMem, &plain) != kGfxOk)
+  if (desc.width == 0 || desc.height == 0) {
+    g_FailedSteps.push_back("ReadTarget: GfxGetSurfaceDesc gave no size");
     return out;
-  if (GfxGetRenderTargetData(surface, plain) == kGfxOk) {
-    GfxLockedRect lr;
+  }
+  const std::string size = SizeText(desc.width, desc.height, desc.format);
+  // The copy needs a system-memory surface of the target's own size and format. If making it,
+  // copying to it or locking it fails, the answer is empty.
+  if (!StepOk("ReadTarget: GfxCreateOffscreenPlainSurface, " + size,
+              GfxCreateOffscreenPlainSurface(desc.width, desc.height, desc.format, kGfxPoolSystemMem, &plain)))
+    return out;
+  if (StepOk("ReadTarget: GfxGetRenderTargetData, " + size, GfxGetRenderTargetData(surface, plain))) {
+    GfxLockedRect lr{};
     GfxLockSurface(plain, &lr, nullptr, kGfxLockReadOnly);
-    out.resize((size_t)desc.width * desc.height * 4);
-    for (uint32_t y = 0; y < desc.height; y++)
-      memcpy(&out[(size_t)y * desc.width * 4], (uint8_t*)lr.bits + (size_t)y * lr.pitch, desc.width * 4);
-    GfxUnlockSurface(plain);
+    if (lr.bits == nullptr) {
+      g_FailedSteps.push_back("ReadTarget: GfxLockSurface gave no bits, " + size);
+    } else {
+      out.resize((size_t)desc.width * desc.height * 4);
+      for (uint32_t y = 0; y < desc.height; y++)
+        memcpy(&out[(size_t)y * desc.width * 4], (uint8_t*)lr.bits + (size_t)y * lr.pitch, desc.width * 4);
+      GfxUnlockSurface(plain);
+    }
   }
   GfxReleaseSurface(plain);
   return out;
@@ -123,6 +194,11 @@
 }
 
 ::testing::AssertionResult Near(const Rgba& got, const Rgba& want, bool withAlpha) {
+  // The -1 channels of a missing pixel are within kTolerance of black, so they must not reach the
+  // comparison.
+  if (got.r < 0)
+    return ::testing::AssertionFailure() << "no pixel was read there (buffer empty or too short), want (" << want.r
+                                         << ", " << want.g << ", " << want.b << ", " << want.a << ")";
   // Alpha counts only on request: Pixel always answers 255 and EXPECT_RGB passes 0, which would
   // never match.
   bool ok = std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
